The GUI loop tests repeat the same scaffolding by hand. Several tests start a thread, raise a done flag, pump until it is up and join. Two tests write out the same thread that posts a second message while the first handler still runs. The test of throwing work captures standard error three times and spells out the same substring search for each expected log text. This hides what each test is about. Please state each of these steps once, keep every existing check at least as strict, and have a failed log check name the text it missed.

The repetition I want to remove sits around the checks, not in them. Three tests need a second thread that calls into the GUI thread while the GUI thread goes on serving events. Each of them declares an atomic flag, starts a std::thread, sets the flag as the last statement of the lambda, pumps with testkit::pumpUntil until the flag is up, and joins. The flag is called workerDone in two of them and done in the third, but the five steps are the same.

The order of those steps matters, which is why I would rather have it written once. If the GUI thread joined first, it would stop serving events while the other thread waits for it in runOnUiThreadAndWait, and neither could go on. The header of the GUI layer states this rule: the GUI thread never waits for a thread that may be waiting for it. A test added later by copying and trimming one of these blocks could easily break that order.

So I add pumpWhileThreadRuns, which takes the work, runs it on a thread of its own, pumps until the work has returned, joins the thread and says whether pumpUntil was satisfied. It returns a bool instead of failing the test itself. runQtLoop already works that way, with false for a time-out, and the expectation then stays in the test, so a failure is reported at a line of that test.

What happens on a time-out stays as it is. Today the EXPECT_TRUE around pumpUntil records a failure and the test still joins the thread. In the helper the result is kept in a local, the thread is joined, and only then is the result returned. A worker that is slow but does finish therefore gives one failed expectation, as before. A worker that never finishes still blocks in the join. I considered detaching the thread in that case, but it would go on using locals of a test that has already returned, which is worse than a hang.

The helper also preserves the visibility of plain variables. In the first of these tests waitedRan is an ordinary bool written by the worker and read by the GUI thread after join. The join happens inside the helper before it returns, so the read still comes after the write. The same holds for fromWorker and workerAnswered in the test of throwing work.

In the test that checks calls from another thread, I keep the helper's result in a local and put the expectation on the next line. The work there contains expectations of its own, and wrapping it in EXPECT_TRUE would nest one assertion macro inside the argument of another. That may produce shadowing warnings for the macro's internal variable, and a failure would print the whole lambda as its expression. The other two uses have no expectations inside the work, so they can be wrapped directly, in the way the file already wraps pumpUntil.

The second repetition is the poster thread of the nested wait test and the modal dialog test. Both post kMsgA, poll an atomic flag with sleeps of one millisecond, and then post kMsgB. Only the name of the flag differs: inA in one, shown in the other. In both, the point is that the second message arrives while the handler of the first is still on the stack, and that deserves to be said in one place.

postAThenB does this and returns the running std::thread. I do not fold the join or the pumping into it, because the two tests serve the loop in different ways: one runs Qt's loop through runQtLoop and the other uses pumpUntil with a condition on result. Each test therefore keeps its own wait and its own join. The window handle is an integer, so the thread captures it by value. The flag has to be captured by reference, which is safe because both tests join the thread before the flag goes out of scope.

The third repetition is in the test of work that throws. It calls CaptureStderr and GetCapturedStderr three times, around the worker's calls, around the call on the GUI thread itself, and around the queued work. stderrOf runs a function between the two calls and returns what was captured, so a start cannot be left without its end and the code under capture is visible as a block. The two calls belong to googletest's internal namespace, and it is also good to have them in only one function.

For the queued work I do not use pumpWhileThreadRuns, although it looks similar. There the poster returns as soon as it has queued its two functions, and it is joined before any pumping. What the test waits for is afterRan, which the second queued function sets on the GUI thread. The end of the thread says nothing about whether the queued work ran, so that block keeps its own join followed by pumpUntil on afterRan, now inside the captured function.

The log checks are the last part. Each one compares err.find of a text with std::string::npos and streams err. Suppose err is empty and the expected text is the one held in logged. Today find returns npos, EXPECT_NE compares npos with npos, and the failure shows the same huge number twice, followed by an empty string; the expression names only the variable logged. With containsText the same input gives an AssertionFailure that quotes "unhandled exception in a property sheet: no such object" and then shows the captured text. If err begins with that line, find gives 0 today and the check passes; containsText finds it at the same position and returns success.

I considered the HasSubstr matcher instead, but it comes from gmock, and this change should not depend on whether the test program links it. A function that returns testing::AssertionResult needs only gtest. The three expected texts stay character for character, including the line break that ends the one for queued work. That line break matters, because it checks that nothing follows the place when the thrown value is the int 7 and has no message.

No new test case is called for, since the same behaviour is checked with the same values: UiCall::Failed for both calls that throw, false for workerAnswered, and win::IDYES and win::IDCANCEL for the two questions of the tool. In the tool test the UiAbortScope stays the first statement of the work, so the abort is in force on the thread that asks, and it ends before the helper's flag goes up. The helpers take std::function, so I include <functional> directly instead of relying on the GUI header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,44 @@
   });
   loop.exec();
   return !timedOut;
+}
+
+// Runs work on a thread of its own while the GUI thread serves events, and joins the thread; false
+// when the work outlasted the time pumpUntil allows. The join comes after the pumping: work that
+// waits for the GUI thread could not end otherwise.
+bool pumpWhileThreadRuns(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  const bool inTime = testkit::pumpUntil([&] { return done.load(); });
+  thread.join();
+  return inTime;
+}
+
+// Starts a thread that posts A to the window and, once insideA is set, B. The handler of A sees to
+// it that the flag is set while it still runs, so that B arrives in the middle of it. The caller
+// joins the thread.
+std::thread postAThenB(plat::WindowHandle window, const std::atomic<bool>& insideA) {
+  return std::thread([window, &insideA] {
+    plat::post(window, kMsgA);
+    while (!insideA) std::this_thread::sleep_for(1ms);
+    plat::post(window, kMsgB);
+  });
+}
+
+// What is written to standard error while fn runs.
+std::string stderrOf(const std::function<void()>& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether text contains part; a failure names the part and shows the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 TEST(UiLoop, PostedMessagesAndTimersOfAGuiThreadWindowArriveWhileQtRuns) {
@@ -75,11 +114,7 @@
     }
     if (m.message == kMsgB) gotB = true;
   });
-  std::thread poster([&] {
-    plat::post(window, kMsgA);
-    while (!inA) std::this_thread::sleep_for(1ms);
-    plat::post(window, kMsgB);
-  });
+  std::thread poster = postAThenB(window, inA);
   EXPECT_TRUE(runQtLoop(loop));
   poster.join();
   EXPECT_TRUE(waitEnded);
@@ -100,11 +135,7 @@
     // The second message is handled while the first handler still sits in the dialog's loop.
     if (m.message == kMsgB) dialog.accept();
   });
-  std::thread poster([&] {
-    plat::post(window, kMsgA);
-    while (!shown) std::this_thread::sleep_for(1ms);
-    plat::post(window, kMsgB);
-  });
+  std::thread poster = postAThenB(window, shown);
   EXPECT_TRUE(testkit::pumpUntil([&] { return result != -1; }));
   poster.join();
   EXPECT_EQ(result, QDialog::Accepted);
@@ -131,17 +162,14 @@
   std::atomic<int> queuedRanOnUi{0};
   int waitedValue = 0;
   bool waitedRan = false;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  const bool inTime = pumpWhileThreadRuns([&] {
     EXPECT_FALSE(isUiThread());
     runOnUiThread([&] { queuedRanOnUi = isUiThread() ? 1 : 2; });
     waitedRan = runOnUiThreadAndWait([&] { waitedValue = isUiThread() ? 42 : -1; });
     // What the GUI thread wrote is there when the wait returns.
     EXPECT_EQ(waitedValue, 42);
-    workerDone = true;
-  });
-  EXPECT_TRUE(testkit::pumpUntil([&] { return workerDone.load(); }));
-  worker.join();
+  });
+  EXPECT_TRUE(inTime);
   EXPECT_TRUE(waitedRan);
   EXPECT_EQ(queuedRanOnUi, 1);
 
@@ -157,42 +185,36 @@
   const std::string logged = "unhandled exception in a property sheet: no such object";
 
   // Posted from another thread: the waiter is told, and the GUI thread goes on.
-  std::atomic<bool> workerDone{false};
   UiCall fromWorker = UiCall::Ran;
   bool workerAnswered = true;
-  testing::internal::CaptureStderr();
-  std::thread worker([&] {
-    fromWorker = callOnUiThread(boom, "a property sheet");
-    workerAnswered = runOnUiThreadAndWait(boom);
-    workerDone = true;
-  });
-  EXPECT_TRUE(testkit::pumpUntil([&] { return workerDone.load(); }));
-  worker.join();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderrOf([&] {
+    EXPECT_TRUE(pumpWhileThreadRuns([&] {
+      fromWorker = callOnUiThread(boom, "a property sheet");
+      workerAnswered = runOnUiThreadAndWait(boom);
+    }));
+  });
   EXPECT_EQ(fromWorker, UiCall::Failed);
   EXPECT_FALSE(workerAnswered);
-  EXPECT_NE(err.find(logged), std::string::npos) << err;
-  EXPECT_NE(err.find("unhandled exception in work run on the GUI thread: no such object"), std::string::npos) << err;
+  EXPECT_TRUE(containsText(err, logged));
+  EXPECT_TRUE(containsText(err, "unhandled exception in work run on the GUI thread: no such object"));
 
   // On the GUI thread itself the same: the exception stops at the call instead of passing.
-  testing::internal::CaptureStderr();
   UiCall inline_ = UiCall::Ran;
-  EXPECT_NO_THROW(inline_ = callOnUiThread(boom, "a property sheet"));
-  err = testing::internal::GetCapturedStderr();
+  err = stderrOf([&] { EXPECT_NO_THROW(inline_ = callOnUiThread(boom, "a property sheet")); });
   EXPECT_EQ(inline_, UiCall::Failed);
-  EXPECT_NE(err.find(logged), std::string::npos) << err;
+  EXPECT_TRUE(containsText(err, logged));
 
   // Queued work nobody waits for is logged too.
   std::atomic<bool> afterRan{false};
-  testing::internal::CaptureStderr();
-  std::thread poster([&] {
-    runOnUiThread([] { throw 7; });
-    runOnUiThread([&] { afterRan = true; });
-  });
-  poster.join();
-  EXPECT_TRUE(testkit::pumpUntil([&] { return afterRan.load(); }));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("unhandled exception in work queued for the GUI thread\n"), std::string::npos) << err;
+  err = stderrOf([&] {
+    std::thread poster([&] {
+      runOnUiThread([] { throw 7; });
+      runOnUiThread([&] { afterRan = true; });
+    });
+    poster.join();
+    EXPECT_TRUE(testkit::pumpUntil([&] { return afterRan.load(); }));
+  });
+  EXPECT_TRUE(containsText(err, "unhandled exception in work queued for the GUI thread\n"));
 }
 
 TEST(UiCalls, AToolThreadAsksWhileTheGuiStaysLiveAndAnAbortRejectsTheQuestion) {
@@ -202,7 +224,7 @@
   // the tool's later UI calls do not run at all.
   UiAbort abort;
   std::atomic<int> first{-1}, second{-1};
-  std::atomic<bool> laterRan{false}, laterAnswered{true}, done{false};
+  std::atomic<bool> laterRan{false}, laterAnswered{true};
   int guiTicks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++guiTicks; });
@@ -215,15 +237,12 @@
   });
   testkit::whenModal([&](QWidget&) { abort.abort(); });
 
-  std::thread tool([&] {
+  EXPECT_TRUE(pumpWhileThreadRuns([&] {
     UiAbortScope scope(abort);
     first = prompts().messageBox({nullptr, "Go on?", "Tool", win::MB_YESNO | win::MB_ICONQUESTION});
     second = prompts().messageBox({nullptr, "Really go on?", "Tool", win::MB_YESNO | win::MB_ICONQUESTION});
     laterAnswered = runOnUiThreadAndWait([&] { laterRan = true; });
-    done = true;
-  });
-  EXPECT_TRUE(testkit::pumpUntil([&] { return done.load(); }));
-  tool.join();
+  }));
   EXPECT_EQ(first, win::IDYES);
   EXPECT_EQ(second, win::IDCANCEL);
   EXPECT_FALSE(laterAnswered);
